On POSIX, converting text in some code pages loses or corrupts characters. Text decoded from 1255 or 1258 can lose its last letter, and an undefined byte's U+FFFD can land before the letter it should follow. In 1200 and 1201, one unpaired surrogate garbles everything after it. Text encoded to 50220 can end in double-byte mode, and the '?' for an unmappable character can be written as half of a double-byte pair. Decoding should keep every letter in order and resume at the next UTF-16 unit, and 50220 output should be complete and readable. These strings are users' tag text.

Both directions run through Convert, which loops over iconv until the input is used up and then stops. That is enough for a stateless charset, but an iconv descriptor can carry state between calls. POSIX provides a final call with a null input pointer that writes out whatever the descriptor still holds and returns it to its initial state. Convert never makes that call, so anything pending at the end is thrown away when the handle closes.

On the decoding side this costs letters. Windows-1255 and Windows-1258 store some accented letters as a base letter followed by a combining mark, and the decoders in glibc and GNU libiconv compose the two. To do so they hold back a letter that could take a mark until the next byte shows whether one follows. When the input ends there, the letter has been counted as consumed but has not been written.

The bytes 4E 61 6D in 1258 are "Nam". N is written when a arrives, a is written when m arrives, and m stays in the descriptor. iconv reports success, so the loop breaks and out is "Na". Once the pending state is written at the end, out is "Nam". In 1255 the bytes E0 F9 behave the same way: today only the alef comes out, and afterwards the shin follows it.

A refused byte in the middle has a related problem. With 61 8D 62 in 1258, where 8D is undefined, a is held back when 8D is refused. onBad then appends U+FFFD straight to out, and a appears only when b arrives. The result today is U+FFFD followed by a, with b lost. The held letter has to be written before the replacement character, which gives a, U+FFFD, b.

I cannot make that mid-text call for every code page, though. The same call resets the shift state, and ISO-2022-JP, which is code page 50220, depends on that state while decoding. If one bad byte inside a double-byte run reset the decoder to ASCII, the rest of the run would turn into pairs of Latin characters. So HoldsBackLetters limits the mid-text flush to 1255 and 1258, where the held letter is the only state. The flush at the very end is safe for every code page.

The next fault is the step after refused input. CodePageToUtf8 passes a skip of 1, which suits byte-oriented charsets, because the byte after a bad lead byte may be a good character. Code pages 1200 and 1201 are UTF-16, where moving on by one byte leaves the reader between the halves of every later unit.

Take 00 DC 41 00 in code page 1200, an unpaired low surrogate followed by A. Today iconv refuses the first unit, U+FFFD is appended, and reading resumes at DC 41, which decodes as U+41DC. The lone 00 left over is an incomplete sequence and becomes a second U+FFFD. With a step of two bytes the result is U+FFFD and then A. A stray odd byte at the end still needs care, so the step stays clamped with std::min to what is left.

Encoding has the mirror image of the first problem. The loop in Utf8ToCodePage reuses one descriptor for all characters, so the shift state carries over correctly from one character to the next, but nothing closes it. The hiragana letter U+3042 in 50220 gives 1B 24 42 24 22 and stops there, still in double-byte mode. Whatever is stored after it would be read as Japanese pairs. The final flush adds 1B 28 42, the return to ASCII.

The '?' stand-in breaks in the same mode, because onBad appends it to the output without telling the converter. U+3042 followed by the snowman U+2603, which that charset lacks, ends in a raw 3F today, and a reader takes it as the first byte of a pair. If I pass "?" through the same descriptor, the converter first writes 1B 28 42 and then 3F, and its own record of the mode stays right for the next character.

I considered keeping Convert with its onBad callback and adding a flush flag. The two directions now differ too much for that: decoding needs a flush before the stand-in for some code pages and a step that depends on the code page, while encoding needs the stand-in converted. I would rather reduce Convert to converting until iconv refuses and returning how far it got. Decode and Encode can then each state their own recovery. I also keep encoding one character at a time, since that guarantees a single '?' per unmappable character.

The actual iconv call moves into CallIconv, shared by Convert and Flush. It uses a fixed buffer of 1024 bytes instead of a vector sized to the input, so E2BIG becomes an ordinary event for long text and both callers loop on it. errno must be read before out.append, because an allocation there could change it, so CallIconv returns the error as a value. The vector include goes, and algorithm comes in for std::min.

Decode must terminate whatever iconv does. Each pass of its loop removes at least one byte, since the loop runs only while bytes is not empty and UnitSize is 1 or 2. An empty input converts nothing and then flushes a fresh descriptor, which writes nothing. In Encode, the "?" is tried once and its result is not checked, so there is no way to recurse on a charset that refuses it.

Callers keep the same signatures, and the handling of an unknown code page is unchanged. The ID3v1 reader falls back to AnsiToUtf8 when the decoded text is empty, so a field holding one held-back letter takes that fallback today and will no longer do so. 50220 output can grow by the closing escape sequence. ID3v1 fields have a fixed width, so it still has to be checked how that writer cuts long values. For stateless code pages such as 1251, the flush has nothing to write.

Tests should pin exact bytes: "Nam" from 1258, E0 F9 from 1255, and 61 8D 62 from 1258 for the order around U+FFFD. For UTF-16 I want the unpaired surrogate followed by A in both byte orders, plus an odd trailing byte. For 50220, U+3042 alone and U+3042 before U+2603 cover the closing sequence and the stand-in. A decoding case with a bad byte inside a 50220 double-byte run would guard the limit on the mid-text flush. Input longer than 1024 bytes should cover the E2BIG loop. These expectations assume glibc or GNU libiconv, because a smaller iconv implementation may not hold or flush state in the same way.

@@ -1,8 +1,9 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/unicode.h"
@@ -74,9 +75,23 @@
   return {};
 }
 
+// Bytes of the units text in `codePage` is made of. Decoding moves on by this
+// much after input it cannot convert, so that the units behind it stay aligned.
+size_t UnitSize(uint32_t codePage) {
+  return codePage == 1200 || codePage == 1201 ? 2 : 1;
+}
+
+// Whether the decoder for `codePage` holds a letter back until it knows that no
+// combining mark follows (the Hebrew and the Vietnamese code page).
+bool HoldsBackLetters(uint32_t codePage) {
+  return codePage == 1255 || codePage == 1258;
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+// An open conversion. It carries state from call to call (a shift state, a
+// letter held back), so each one serves a single text and ends with Flush.
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
 IconvHandle Open(const std::string& to, const std::string& from) {
@@ -85,26 +100,62 @@
   return IconvHandle(cd);
 }
 
-// Runs iconv over all of `in`; on a byte it cannot convert, `onBad` appends a
-// stand-in to the output and the input moves on by `skip` bytes.
-template <typename OnBad>
-void Convert(iconv_t cd, std::string_view in, std::string& out, size_t skip, OnBad onBad) {
-  out.clear();
-  std::vector<char> chunk(4 * in.size() + 16);
+// Makes one iconv call and appends what it writes to `out`; with null `src` and
+// `srcLeft` that is whatever the conversion still holds. Returns 0, or the
+// error that stopped the call.
+int CallIconv(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+  char chunk[1024];
+  char* dst = chunk;
+  size_t dstLeft = sizeof(chunk);
+  size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+  int error = r == static_cast<size_t>(-1) ? errno : 0;  // read before append can change it
+  out.append(chunk, dst - chunk);
+  return error;
+}
+
+// Appends the conversion of `in` to `out`, up to the first input iconv refuses:
+// EILSEQ, or EINVAL for a truncated sequence at the end. Returns the number of
+// bytes converted.
+size_t Convert(iconv_t cd, std::string_view in, std::string& out) {
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  while (srcLeft > 0) {
-    char* dst = chunk.data();
-    size_t dstLeft = chunk.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(chunk.data(), dst - chunk.data());
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    onBad(out);  // EILSEQ or EINVAL (truncated sequence at the end)
-    size_t n = std::min(skip, srcLeft);
-    src += n;
-    srcLeft -= n;
-  }
+  while (srcLeft > 0 && CallIconv(cd, &src, &srcLeft, out) == E2BIG) {
+  }
+  return in.size() - srcLeft;
+}
+
+// Appends what the conversion still holds and puts it back in its initial state.
+void Flush(iconv_t cd, std::string& out) {
+  while (CallIconv(cd, nullptr, nullptr, out) == E2BIG) {
+  }
+}
+
+// Decodes all of `bytes` to UTF-8, with U+FFFD for each unit that is refused.
+void Decode(iconv_t cd, std::string_view bytes, uint32_t codePage, std::string& out) {
+  out.clear();
+  bytes.remove_prefix(Convert(cd, bytes, out));
+  while (!bytes.empty()) {
+    // A letter held back belongs before the stand-in. Elsewhere a flush here
+    // would lose the shift state the rest of the text depends on.
+    if (HoldsBackLetters(codePage)) Flush(cd, out);
+    AppendUtf8(out, 0xFFFD);
+    bytes.remove_prefix(std::min(UnitSize(codePage), bytes.size()));
+    bytes.remove_prefix(Convert(cd, bytes, out));
+  }
+  Flush(cd, out);
+}
+
+// Encodes all of `text`, character by character so that an unmappable one
+// becomes a single '?'. That goes through iconv too: it may need a shift first.
+void Encode(iconv_t cd, std::string_view text, std::string& out) {
+  out.clear();
+  std::string one;
+  for (char32_t cp : Utf8ToUtf32(text)) {
+    one.clear();
+    AppendUtf8(one, cp);
+    if (Convert(cd, one, out) < one.size()) Convert(cd, "?", out);
+  }
+  Flush(cd, out);
 }
 
 }  // namespace
@@ -120,8 +171,7 @@
     out.clear();
     return false;
   }
-  Convert(static_cast<iconv_t>(cd.get()), bytes, out, 1,
-          [](std::string& o) { AppendUtf8(o, 0xFFFD); });
+  Decode(static_cast<iconv_t>(cd.get()), bytes, codePage, out);
   return true;
 }
 
@@ -136,16 +186,7 @@
     out.clear();
     return false;
   }
-  // Work character by character so an unmappable one becomes a single '?'.
-  std::string piece;
-  out.clear();
-  for (char32_t cp : Utf8ToUtf32(text)) {
-    std::string one;
-    AppendUtf8(one, cp);
-    Convert(static_cast<iconv_t>(cd.get()), one, piece, one.size(),
-            [](std::string& o) { o += '?'; });
-    out += piece;
-  }
+  Encode(static_cast<iconv_t>(cd.get()), text, out);
   return true;
 }
 
